Every external tool run gets the same five minutes, whether rpm answers a short query or sha512sum reads a whole staging directory. On a slow disk with many gigabytes staged, a checksum or `rpm --checksig` run that is still making progress is killed, and staging fails although nothing is wrong with the packages. Give runs that read package contents a time limit that grows with the amount of data they have to read, up to two hours. Small packages should effectively keep today's limit, and runs that read no package contents should stay at five minutes.

`runTool` passes `kToolTimeoutMs`, which is 300000, to `CGlobal::runProgram` for every tool it starts. The comment on that constant says so directly: five minutes for one run, whether it checks a single package or a whole batch. That is generous for a query that only looks at a package header. It is a poor fit for a run that hashes every byte of its input, because the time such a run needs is set by the size of the data and the speed of the disk.

The checksum run suffers most. `verifyChecksumList` starts `sha512sum -c` once in `m_stagingDirectory`, and that one process reads each listed file present there. When the run ends with `kProcessTimedOut`, the function logs that verification failed to run and returns 1. There is no second attempt with less work, so a large set of sound packages on a slow disk cannot pass, and running it again under the same conditions ends the same way.

The rpm side is milder but has the same cause. In `checksigPassedPackages`, a batch that times out passes nothing, and each package's own run decides instead. The five minutes are then wasted and the reading starts again. In `checksigPassedAlone`, a single package that is too large for the limit gets false.

Take 12 GiB of staged files, which is 12884901888 bytes, on a disk that delivers 30 MiB per second. Hashing them takes roughly 410 seconds, so today the run is killed at 300 seconds and the result is 1. With an allowance of one millisecond per 10240 bytes on top of the five minutes, the limit becomes 300000 + 1258291 = 1558291 ms, about 26 minutes, and the run finishes well inside it. A 5000-byte package adds 5000 / 10240, which is 0 in integer division, so its limit stays at exactly 300000 ms.

Simply raising the constant would be the shortest remedy, but then a hung `rpm -qa` or `gpg` would also block for that long, although neither has much to read. A limit tied to the input keeps the short limit where it makes sense. The rate I assume, about 10 MB per second, is deliberately pessimistic: it describes the slowest storage worth waiting for, and a faster disk just finishes early.

The natural place for the decision would be a time-out parameter on `runTool`, with each caller stating its own need. `runTool` is declared in the class header, though, and the other verification code uses it as well, so I prefer to leave its signature alone. The program and its arguments already tell what kind of run it is: `sha512sum` always reads contents, and `rpm` does so with `--checksig`. Two small functions in the unnamed namespace can work from that, one counting the bytes and one turning them into milliseconds.

That makes the spelling of `--checksig` and `-c` matter in two places, at the call and in the decision. If they drifted apart, a run would quietly fall back to five minutes. I therefore give both options a named constant and use it in `verifyChecksumList`, `checksigPassedPackages`, `checksigPassedAlone` and `verifyRpmChecksig`. The argument lists that reach the tools stay the same, character for character.

Counting differs between the two kinds of run. For `--checksig` the files are the arguments after `--`, so their sizes are added up. For `sha512sum -c` the only file argument is the list itself, whose size says nothing about the work. There I add up the files directly in the current directory, against which relative names in the list resolve. Parsing the list would be more exact, but it would mean repeating `sha512sum`'s own format rules for the sake of a time limit. A staged file that the list does not name only makes the limit somewhat longer, while a listed file in a subdirectory adds nothing to it.

This counting has to happen after `QDir::setCurrent(workingDirectory)` and before the process starts. Only then does the current directory mean the same to the measurement as to the tool, for the checksum list and for a relative package path alike. So it belongs directly before the `runProgram` call, past the early return for a directory that cannot be entered. A name that is not a regular file contributes nothing, and the tool reports it in its own way.

The growth needs a ceiling, partly because `runProgram` takes the time-out as an `int` and partly because a stuck process must end at some point. I set it at 7200000 ms, two hours, which is reached at about 70.7 billion bytes. For 100 GiB the formula would give 10785760 ms, and the ceiling brings that down to 7200000 ms. The sum is computed in `qint64` and narrowed only after the comparison, so a huge directory cannot overflow it.

The cost is that a content run which really hangs is now noticed later, in proportion to its input. I accept that, because killing a healthy run is a wrong answer, while waiting longer for a broken one is only slow. What a time-out leads to is untouched: the same status values arrive at the same tests after each call. Whether the time allowed for a whole stage run leaves room for a longer verification is decided elsewhere and still has to be checked.

A test can use the child function that `CGlobal` offers to stand in for the process, but that function receives no time-out, so it can only confirm that the program and arguments are unchanged. The limit itself is best pinned with a slow stand-in tool and a sparse file, which has a large size without occupying the disk. The cases worth fixing are a tiny package at 300000 ms, a size such as 700 MiB at 371680 ms, a size beyond the ceiling at 7200000 ms, and an rpm query on a large package that still gets 300000 ms.

@@ -30,8 +30,13 @@
 
 namespace {
 
-// Five minutes for one tool run, whether it checks a single package or a whole batch.
+// Five minutes for a tool run that reads no package contents. A run that does read them starts
+// from the same five minutes, and toolTimeoutMs adds time for the bytes it has to read.
 constexpr int kToolTimeoutMs = 300000;
+// The slowest storage that a run is given time for: about 10 MB per second.
+constexpr qint64 kSlowestBytesPerMs = 10 * 1024;
+// Two hours: no run gets more, however much there is to read.
+constexpr int kMaxToolTimeoutMs = 7200000;
 // Tool output beyond this is not read: no listing the checks need comes near it.
 constexpr qint64 kMaxToolOutput = 16 * 1024 * 1024;
 // The package paths of one signature-check run: far below the kernel's bound
@@ -54,6 +59,48 @@
 // A package whose signature rpm verified against a key of its key store:
 // digests alone ("digests OK") say nothing about who made it.
 const QRegularExpression kChecksigSigned(QStringLiteral("^(.*\\.rpm): digests signatures OK$"));
+
+// The options that make rpm and sha512sum read whole files named to them or
+// in a list. contentBytes recognises such runs by them, so the calls use
+// these constants too.
+const QString kChecksig = QStringLiteral("--checksig");
+const QString kCheckList = QStringLiteral("-c");
+
+// The bytes of file contents that a run has to read, 0 for a run that is no
+// checksum or checksig run. To be called in the directory the tool starts in,
+// so that relative names mean the same files here and there.
+qint64 contentBytes(const QString &program, const QStringList &arguments)
+{
+    const bool checksum = program == kSha512sum;
+    const bool checksig = program == kRpm && arguments.contains(kChecksig);
+    if (!checksum && !checksig)
+        return 0;
+    qint64 bytes = 0;
+    if (checksum && arguments.contains(kCheckList)) {
+        // The argument is only the list. The files it names are looked for in
+        // the current directory; one that is there but not listed merely
+        // makes the limit longer.
+        const QFileInfoList files = QDir::current().entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &file : files)
+            bytes += file.size();
+        return bytes;
+    }
+    const QStringList names = arguments.mid(arguments.indexOf(QStringLiteral("--")) + 1);
+    for (const QString &name : names) {
+        const QFileInfo file(name);
+        if (file.isFile())
+            bytes += file.size();
+    }
+    return bytes;
+}
+
+// 0 bytes give 300000 ms, 700 MiB give 371680 ms; the sum is compared before
+// it is narrowed, so no size can overflow the result.
+int toolTimeoutMs(qint64 bytes)
+{
+    const qint64 wanted = kToolTimeoutMs + bytes / kSlowestBytesPerMs;
+    return static_cast<int>(std::min<qint64>(wanted, kMaxToolTimeoutMs));
+}
 
 } // namespace
 
@@ -106,7 +153,9 @@
         ZUV_LOG_ERROR(QStringLiteral("Cannot work in the directory %1").arg(workingDirectory));
         return result;
     }
-    result.status = CGlobal::runProgram(program, arguments, outputFile, false, kToolTimeoutMs);
+    // Measured only now, because relative names have to resolve against the tool's directory.
+    const int timeoutMs = toolTimeoutMs(contentBytes(program, arguments));
+    result.status = CGlobal::runProgram(program, arguments, outputFile, false, timeoutMs);
     if (!workingDirectory.isEmpty() && !QDir::setCurrent(previous))
         ZUV_LOG_ERROR(QStringLiteral("Cannot return to the directory %1").arg(previous));
     // The output is read whatever the status, so a run that timed out or exited with an error may
@@ -328,9 +377,10 @@
     if (!list.isEmpty()) {
         // Runs in the staging directory because relative names in the list resolve against the
         // current directory. The exit status is not taken as the verdict: sha512sum also fails for
-        // listed files that are absent from staging, and those are not being asked about.
+        // listed files that are absent from staging, and those are not being asked about. One run
+        // reads all the listed files, so its time limit follows the size of the staged files.
         const ToolResult result =
-            runTool(kSha512sum, {QStringLiteral("-c"), QStringLiteral("--"), list}, m_stagingDirectory);
+            runTool(kSha512sum, {kCheckList, QStringLiteral("--"), list}, m_stagingDirectory);
         if (result.status == CGlobal::kProcessNotStarted || result.status == CGlobal::kProcessTimedOut) {
             ZUV_LOG_ERROR(QStringLiteral("RPM verification failed to run. Staging will not proceed."));
             return 1;
@@ -535,7 +585,7 @@
     QStringList passed;
     for (const QStringList &run : checksigRuns(paths, kChecksigRunBytes)) {
         const ToolResult result =
-            runTool(kRpm, rpmArguments(QStringList{QStringLiteral("--checksig"), QStringLiteral("--")} + run));
+            runTool(kRpm, rpmArguments(QStringList{kChecksig, QStringLiteral("--")} + run));
         // A run that did not start or finish passes nothing: each package's
         // own run then decides and reports it.
         if (result.status != CGlobal::kProcessNotStarted && result.status != CGlobal::kProcessTimedOut)
@@ -547,7 +597,7 @@
 bool CSecurityUtilityLinux::checksigPassedAlone(const QString &path)
 {
     const ToolResult result =
-        runTool(kRpm, rpmArguments({QStringLiteral("--checksig"), QStringLiteral("--"), path}));
+        runTool(kRpm, rpmArguments({kChecksig, QStringLiteral("--"), path}));
     if (result.status == CGlobal::kProcessNotStarted || result.status == CGlobal::kProcessTimedOut) {
         ZUV_LOG_ERROR(QStringLiteral("RPM Checksig verification failed to run. Staging will not proceed."));
         return false;
@@ -692,7 +742,7 @@
 
 int CSecurityUtilityLinux::verifyRpmChecksig(const QString &rpmFile)
 {
-    const QStringList arguments = rpmArguments({QStringLiteral("--checksig"), QStringLiteral("--"), rpmFile});
+    const QStringList arguments = rpmArguments({kChecksig, QStringLiteral("--"), rpmFile});
     const QString command = commandText(kRpm, arguments);
     ZUV_LOG_DEBUG(QStringLiteral("command : [%1]").arg(command));
     if (!ensureRpmDatabase())
